In the shock combat and retreat picture test, the rule that a two-hex unit's second hex lies on the right hand of its first is written out again for each kind of step, and once more where the unit is set up. Each copy is buried in integer casts, and the two single-side turns also repeat the one-hex case in a branch of their own. The expected position is what the pictures are checked against, so it should be easy to read and stated in one place. The commands, the expected hexes and the checks must stay as they are.

The test keeps its own model of the game's unit, a `GameUnit` with `first`, `second` and `facing`, and compares the picture with it after every step. For a two-hex unit, `second` is not free: it is `RightHandHex` of `first` for the current `facing`. The present code writes that out four times: in the anticlockwise turn, in the turn of two sides, after a teleport, and where the test places the unit at its start. Each copy carries three casts, because the hex functions take and return unsigned numbers while the model holds signed ones. The clockwise turn has the mirrored form with `LeftHandHex`, and the `hex::Step` calls for the enemies and for the route carry the same kind of cast.

This matters more in a test than elsewhere. If one copy passed the facing from before the turn, or the wrong hex, the failure would look like a picture standing in the wrong place. A reader has to get through the casts to see that the copies agree. They do agree today, so this is a matter of clarity and not of a wrong expectation.

The rule belongs to the unit, so I put it on `GameUnit` as two small members. `PlaceSecond` derives `second` from `first` and `facing`, and `PlaceFirst` derives `first` from `second` and `facing`. Member functions leave the struct an aggregate, so a braced initialisation such as `GameUnit{2330, -1, 2}` still works. The `hex::Step` cast goes into a free function, `HexBeside`, since it concerns any hex and not the unit. A lambda inside `Play` is the other obvious choice, but the test body needs the same rule when it sets the unit up, so it would not remove the last copy.

Because the members read `facing`, the order of assignments becomes important. The turns now store the new facing before they place the hex, whereas the present code computes `next` or `to`, places the hex with it and stores it last. The `turn` lambda takes the facing and the pivot as arguments, so passing it `u.facing` after the assignment gives the command the same values. The pivot must still be read before either hex is changed, and it is, because `turn` runs ahead of `PlaceFirst` and `PlaceSecond`.

The single-side turns have three branches today, although only two facts vary: which hex is the pivot, and which hex moves. A clockwise turn of a two-hex unit pivots on `u.second` and moves `first`. An anticlockwise one pivots on `u.first` and moves `second`. A one-hex unit pivots on `u.first` and moves nothing. A single `onSecond` flag, true only for a two-hex unit turning clockwise, covers all three with one call of `turn`.

Take a two-hex unit facing 2 that turns clockwise, where the next facing is probably 3. The present lines send the command with `u.second` as its pivot and then set `u.first` to `LeftHandHex` of `u.second` for 3, which is the neighbour on side 1. The new lines store 3, send the same facing and pivot, and `PlaceFirst` asks for the same neighbour. For a one-hex unit both versions pivot on `u.first`, and `second` keeps its -1.

For a retreat of a two-hex unit that starts at 2030 with facing 2, the route is 2030 followed by two steps on side 5, and `u.first` becomes the last of them. `second` is then the neighbour of that hex on side 4, both before and after the change. The `twoHex` condition stays at the call sites, because calling `PlaceSecond` for a one-hex unit would give it a second hex that it does not have.

No new case is needed, since the existing test already pins this down: it plays every one of these steps from six facings, for one-hex and two-hex units, in both views. A mistake in the order of assignments should show up there as a wrong `SecondRegion` or `FirstRegion` of the two-hex picture. I leave the about-face alone, because it swaps the two hexes and derives neither from the other.

@@ -19,7 +19,21 @@
     std::int16_t first = 0;
     std::int16_t second = -1;
     int facing = 2;
+
+    // A two-hex unit's hexes follow from each other and the facing: the second lies on the right
+    // hand of the first, the first on the left hand of the second.
+    void PlaceSecond() {
+        second = static_cast<std::int16_t>(RightHandHex(static_cast<std::uint16_t>(first), static_cast<std::uint32_t>(facing)));
+    }
+    void PlaceFirst() {
+        first = static_cast<std::int16_t>(LeftHandHex(static_cast<std::uint16_t>(second), static_cast<std::uint32_t>(facing)));
+    }
 };
+
+// The neighbour of a hex on a side, as the signed number the commands carry.
+std::int16_t HexBeside(std::int16_t from, int side) {
+    return static_cast<std::int16_t>(hex::Step(static_cast<std::uint16_t>(from), side));
+}
 
 // One step of the game's unit and the command its picture is handed for it.
 enum class Step {
@@ -112,7 +126,7 @@
             // (A combat the player watches between the unwatched ones steps its figures up too.)
             out.push_back(Named("CohesionHit", new Container<MethodOfDeathStruct>(MethodOfDeathStruct(45, 1, 0)), ++answer));
             List<short> enemies;
-            for (int d : {1, 2, 4, 5, 6, 8}) enemies.AddTail(static_cast<short>(hex::Step(static_cast<unsigned short>(u.first), d)));
+            for (int d : {1, 2, 4, 5, 6, 8}) enemies.AddTail(HexBeside(u.first, d));
             out.push_back(Named(step == Step::Combat ? "CombatDontAnimate" : "CombatAnimate", new Container<List<short>>(enemies),
                                 ++answer, 1));
             break;
@@ -147,27 +161,24 @@
         case Step::TurnClockwise:
         case Step::TurnAnticlockwise: {
             const bool clockwise = step == Step::TurnClockwise;
-            const int next = facing::TurnFacing(u.facing, clockwise);
-            if (!twoHex) {
-                turn(next, u.first);
-            } else if (clockwise) {
-                // The unit wheels on its second hex; its first hex moves to the left of it.
-                turn(next, u.second);
-                u.first = static_cast<std::int16_t>(LeftHandHex(static_cast<std::uint16_t>(u.second), static_cast<std::uint32_t>(next)));
-            } else {
-                turn(next, u.first);
-                u.second = static_cast<std::int16_t>(RightHandHex(static_cast<std::uint16_t>(u.first), static_cast<std::uint32_t>(next)));
+            // A two-hex unit turning clockwise wheels on its second hex, and its first hex moves to
+            // the left of it; any other turn is about the first hex.
+            const bool onSecond = twoHex && clockwise;
+            u.facing = facing::TurnFacing(u.facing, clockwise);
+            turn(u.facing, onSecond ? u.second : u.first);
+            if (onSecond) {
+                u.PlaceFirst();
+            } else if (twoHex) {
+                u.PlaceSecond();
             }
-            u.facing = next;
             break;
         }
         case Step::TurnTwoSides: {
             // An undo turns the unit back at once, however many sides it had turned, about its
             // first hex.
-            const int to = facing::Turned(u.facing, false, 2);
-            turn(to, u.first);
-            if (twoHex) u.second = static_cast<std::int16_t>(RightHandHex(static_cast<std::uint16_t>(u.first), static_cast<std::uint32_t>(to)));
-            u.facing = to;
+            u.facing = facing::Turned(u.facing, false, 2);
+            turn(u.facing, u.first);
+            if (twoHex) u.PlaceSecond();
             break;
         }
         case Step::Rout:
@@ -183,10 +194,10 @@
             List<short> route;
             route.AddTail(u.first);
             short at = u.first;
-            for (int k = 0; k < hexes; ++k) route.AddTail(at = static_cast<short>(hex::Step(static_cast<unsigned short>(at), side)));
+            for (int k = 0; k < hexes; ++k) route.AddTail(at = HexBeside(at, side));
             out.push_back(Named("UnitTeleport", new Container<List<short>>(route), ++answer, at));
             u.first = at;
-            if (twoHex) u.second = static_cast<std::int16_t>(RightHandHex(static_cast<std::uint16_t>(u.first), static_cast<std::uint32_t>(u.facing)));
+            if (twoHex) u.PlaceSecond();
             break;
         }
         }
@@ -294,7 +305,7 @@
                 GameUnit u;
                 u.first = 2030;
                 u.facing = start;
-                if (k.twoHex) u.second = static_cast<std::int16_t>(RightHandHex(static_cast<std::uint16_t>(u.first), static_cast<std::uint32_t>(start)));
+                if (k.twoHex) u.PlaceSecond();
                 VhPhysicalObject* p = Picture(k.type, u, view, k.line, k.mounted);
                 ASSERT_NE(p, nullptr);
                 short answer = 0;
